A question asked through SystemSelectPromptLayer::createToScene is dropped whenever an earlier question box is still on the scene, even if that box has been answered and is only playing its exit animation. A listener of the answer event therefore cannot ask a follow-up question: it gets null and the player sees nothing. Please let a new question replace a box that is already closing, cutting the rest of its exit animation short. Listeners of an answer should find the box already closing when the event reaches them. A box that is still waiting for an answer must keep its place, and a second question is dropped then as it is today.

createToScene refuses a question when scene->getChildByTag(kTag) returns anything. That check looks only at the tag, so it treats two different situations alike. One is a box still waiting for an answer, which must not be covered by another. The other is a box whose answer has been given and which merely fades out. According to ModalDialog, the closing animation shrinks the panel for 0.21 s before the dialog removes itself, so for that time the tag is taken by a box that no longer asks anything.

The follow-up case is worse than a short delay, because closeWith posts the action before it calls closeView. GameNotifytionCenter runs every listener before postNotify returns, so a listener runs while the answered box is not even marked as closing. Relaxing the check in createToScene to accept a closing box would therefore not help a listener on its own. The order in closeWith has to change as well: closeView comes first, then the post. An empty action still closes the box without posting anything.

Take a box whose confirm action is "first", and a listener of "first" that calls createToScene("Are you sure?", "second"). Under the present lines the tap posts "first", the listener's call finds the old box under tag 998 and returns nullptr, and then the old box fades away. Under the new lines the tap starts the exit animation, "first" is posted, and the listener's call finds a box whose isClosing() is true. It takes that box away, adds the new one with tag 998 and z-order 100, and returns it. Similarly, a question asked 0.1 s after a cancel with an empty action gives nullptr today and a visible box afterwards.

For telling the two situations apart I use isClosing(), which ModalDialog already offers publicly. The tag lookup returns an engine::Node*, so a small helper in the anonymous namespace casts it with dynamic_cast. If some other kind of node happens to carry the tag, the cast gives null and the question is refused, exactly as the present check does.

An alternative would be to clear the old box's tag and let it finish its animation underneath the new one. I decide against that because the class promises at most one question box on a scene, and two would then overlap for a moment. removeFromScene looks a box up by kTag too, so it would miss the older one. Taking the closing box away keeps both the promise and the lookup simple, at the cost of cutting a fade-out short. The dimming then starts fading in afresh with the new box, which I accept.

The removal needs care, because in the follow-up case the whole call happens inside the action of one of the old box's own buttons. A plain removeChild could destroy the box while its button is still handling the touch, and the action string passed to postNotify is a member of that box. screens::removeAfterTouch exists for this situation: it keeps the screen alive until the end of the frame. ButtonFeedback.h is already included, so nothing new is needed. With the new order, closeWith also does nothing with the box after the post returns.

I remove the old box only after the new one has been initialised. If init fails, createToScene returns nullptr as before and the closing box simply finishes its animation. The lobby's logout question passes a question and a confirm action, and that call compiles and behaves as it does now when no box is present. The one difference for its event listeners is that the box is already closing when the event arrives. The comment at the top of the file describes the old order, so it has to follow.

Tests should pin down four things: a listener that asks a follow-up gets a non-null box, and it is the one found under kTag; a question asked during the fade-out replaces the closing box; a question asked while a box is still open returns nullptr and leaves that box in place; and a second tap on a closing box posts nothing more.

@@ -1,8 +1,10 @@
 /*
  * Puts a two-button question box on the running scene and reports the answer as a custom event.
  * The two action names are stored when the box is built, and both buttons end in the same closing
- * step, which posts the chosen name and starts the exit animation. Whoever asks the question
+ * step, which starts the exit animation and then posts the chosen name. Whoever asks the question
  * therefore learns the answer by listening for the event, not from a return value.
+ * A listener may ask the next question right away: a box that is already closing gives way to it,
+ * while a box still waiting for its answer keeps its place.
  */
 #include "frontend/SystemSelectPromptLayer.h"
 
@@ -17,6 +19,14 @@
 constexpr const char* kConfirmPicture = "QELA_Common/qela_com_btn_sure.png";
 constexpr const char* kCancelPicture = "QELA_Common/qela_com_btn_cancel.png";
 
+// Whether the node holding the tag is a question box that only plays its exit animation. Such a
+// box waits for no answer any more, so the next question may take its place. Any other kind of
+// node with the tag counts as occupying the place.
+bool isClosingBox(const engine::Node* holder) {
+    const auto* box = dynamic_cast<const SystemSelectPromptLayer*>(holder);
+    return box != nullptr && box->isClosing();
+}
+
 }  // namespace
 
 SystemSelectPromptLayer* SystemSelectPromptLayer::createToScene(const std::string& question,
@@ -24,7 +34,13 @@
                                                                 const std::string& cancelAction) {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     // Callers get null when nothing was shown, so the result must be checked before use.
-    if (scene == nullptr || question.empty() || scene->getChildByTag(kTag) != nullptr) {
+    if (scene == nullptr || question.empty()) {
+        return nullptr;
+    }
+    // A box still waiting for its answer is never covered by another question; the new one is
+    // dropped instead.
+    engine::Node* holder = scene->getChildByTag(kTag);
+    if (holder != nullptr && !isClosingBox(holder)) {
         return nullptr;
     }
     auto* box = new SystemSelectPromptLayer();
@@ -33,6 +49,11 @@
         return nullptr;
     }
     box->autorelease();
+    // The closing box goes only now that its successor is ready. This call may come from a listener
+    // running inside one of that box's own buttons, so the box has to outlive the touch.
+    if (holder != nullptr) {
+        screens::removeAfterTouch(holder);
+    }
     scene->addChild(box, kZOrder, kTag);
     logPromptShown(question);
     box->enterAnimation();
@@ -72,10 +93,12 @@
     if (isClosing()) {
         return;
     }
+    // Closing starts before the post, because the listeners run inside postNotify and one of them
+    // may ask the next question, which only a closing box gives way to.
+    closeView();
     // The cancel action defaults to an empty name, in which case cancelling closes the box without
-    // telling anyone.
+    // telling anyone. Nothing may use the box after the post, since a listener may have replaced it.
     if (!action.empty()) {
         GameNotifytionCenter::GetInstance()->postNotify(action);
     }
-    closeView();
 }
